The UI thread sets an E1 line's overhead settings while the timer thread may be reading them, yet several operations here read the same stored value repeatedly. The NFAS words can then mix two Si, A or Sa bytes, a uniformity check can compare against two different reference entries, and registers 8-11 can receive different bytes from one flag. Each of these operations, and both Apply methods, should take its stored settings up front, reading each value once, and work only from that. With no concurrent setter, results, register writes and their order must stay as they are.

The stored settings are atomics, and the class comments give the reason: the UI thread sets them while the timer thread may read. An atomic makes one load safe, but it says nothing about two loads of the same object giving the same value. Several functions here load one atomic many times during a single operation and assume, without saying so, that it holds still.

GetNfasWords is the clearest case. Its loop over k loads the Si field, the A field and the five Sa fields again for each of the eight words, so each stored byte is loaded eight times. Every load picks out one bit of what should be a single byte. If a setter runs between two iterations, the early words carry bits of the old byte and the later words carry bits of the new one.

Take A at 0x00, all five Sa bytes at 0xFF, and Si going from 0x00 to 0xFF. With Si at 0x00 every word is 0x5F, and with Si at 0xFF every word is 0xDF. If the setter lands after the fourth word, the present loop returns four words of 0x5F and then four of 0xDF. That corresponds to an Si byte of 0x0F, which nobody stored. Once Si is read a single time before the loop, the answer is eight times 0x5F or eight times 0xDF.

The two uniformity checks have the same fault in their reference entry. Both load entry 1 again on each comparison. Suppose data entries 1 and 2 are 0xAA and entries 3 to 16 are 0x55, and entry 1 is then changed to 0x55. Neither state is uniform. The present loop can compare entry 2 with the old 0xAA, see entry 1 change, compare the rest with the new 0x55, and return 1.

With one load of entry 1, that cannot happen. If the copy holds 0xAA for entry 1, entry 3 differs from it, and if it holds 0x55, entry 2 differs. The result is 0 either way, which is right for both states. IsSignallingUniform behaves the same way, with timeslot 16 still skipped.

In the timeslot-16 Apply, the branch without CAS evaluates regs8To11_ inside the loop over kRegs8To11, so it loads the flag once per register. A flag that goes from 0 to 1 halfway gives registers 8 and 9 the value 0x00 and registers 10 and 11 the value 0xFF. These registers are meant to follow one flag. SetRegs8To11Flag applies again afterwards, but the mixed batch could still be the one that is sent last.

The remedy is a small template, snapshot, which copies an array of atomic bytes into an array of plain bytes and loads each element once. The template deduces the length, so the same function serves the ten timeslot-0 fields, the signalling table and the data table. The plain copy is a local variable, so reading it repeatedly is harmless and the existing loops keep their form.

I considered a mutex around the setters and readers. It would give a stronger guarantee, but it needs a new member in each class, and the inline setters in the header would have to take it as well. Apply also ends by sending a batch through the DSP mailbox, where a claim can wait up to a second, so a lock held across that could stall the UI thread. Reading once fixes the repeated loads without any of this.

The copy has a limit, which I state in its comment. It is consistent per byte and not across the whole array. If SetDataTable is in the middle of storing a table, the copy can hold some new entries and some old ones, as is also possible today. Likewise, in mode 0 a setter that runs between SetDefaults and the copy still wins over the default. Two threads calling Apply together can still send their batches in either order.

For timeslot 16 I separate working out the register contents from queueing them. Today the CAS branch mixes loads, nibble packing and batch.Add calls, and the branch without CAS mixes loads and batch.Add calls. casRegisters and dataRegisters take plain values and return the sixteen bytes for registers 80-95, and Apply queues them with one loop. The CAS packing keeps its arithmetic: with 0x01 for timeslot 15 and 0x02 for timeslot 17, register 88 gets 0x21 before and after. An MFAS value of 0 with an NMFAS value of 11 gives 0x0B in register 80.

The timeslot-0 Apply already loads crc4_ once and each field once, so it has no mixed value to cure. I still bring it to the same form, because its loads are interleaved with queueing and registers 208, 209 and 218 are handled separately in both branches. With the flag and the fields copied first, the branch keeps only what CRC-4 adds, which is registers 210-217 and the OR into register 54. The writes to 208 and 209 follow once, and register 218 gets 0xFF or 0x00.

Queueing order matters, since the batch sends its writes in the order they were added, followed by the ANDs and then the ORs. With CRC-4 the order remains 210-217, the OR on 54, then 208, 209 and 218. Without CRC-4 it remains 208, 209, 218. In timeslot 16 it remains 80-95, then the two operations on register 64, the one on 51, and registers 8-11. I keep the two separate operations on register 64, because merging them would change the traffic.

No signature changes, so callers need no attention. CE1Line sets the CAS, CRC-4 and registers 8-11 flags and calls Apply(0), and CPCMFunction copies byte records in and out, and these calls compile as before. The defaults are still loaded before the copy is taken, so a mode 0 Apply sends them as it does now. The file names std::array, std::atomic and std::size_t itself after this, so it includes their headers directly.

A test should first pin the single-threaded behaviour: the exact records and their order for CRC-4 on and off, and for CAS, data with the flag at 0 and data with it at 1. The timeslot 15 and 17 pair is worth its own check, because it skips timeslot 16. For the repeated loads, one thread can switch Si between 0x00 and 0xFF while another checks that bit 7 is equal in all eight words. Such a test can miss the fault in the present code on a given run, but it must never fail with the new lines.

@@ -10,6 +10,10 @@
 
 #include "CGpioRegs.h"
 #include "CRegisterMaps.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +48,49 @@
     return (byte >> n) & 1;
 }
 
+// Copies stored bytes out, loading each one exactly once, so a caller that looks at a byte several
+// times sees one value even while another thread stores a new one. The guarantee is per byte: a
+// table store running at the same time can still be caught half done.
+template <std::size_t N>
+std::array<std::uint8_t, N> snapshot(const std::array<std::atomic<std::uint8_t>, N>& stored)
+{
+    std::array<std::uint8_t, N> copy{};
+    for (std::size_t i = 0; i < N; ++i)
+        copy[i] = stored[i].load();
+    return copy;
+}
+
+// The contents of registers 80-95, in register order.
+using Ts16Registers = std::array<std::uint8_t, kTs16Regs>;
+
+// Only the low four bits of each argument survive: 0 and 11 give 0x0B.
+std::uint8_t nibblePair(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint8_t>(high * 16 + (low & 0x0F));
+}
+
+// Under CAS, register 80 carries the multiframe word and 81-95 two timeslots each.
+Ts16Registers casRegisters(std::uint8_t mfas, std::uint8_t nmfas,
+                           const std::array<std::uint8_t, CE1Ts16Settings::kSignallingEntries>& signalling)
+{
+    Ts16Registers regs{};
+    regs[0] = nibblePair(mfas, nmfas);
+    // Register 81+i takes the pair's later timeslot as its high nibble; i 7 is register 88, with
+    // timeslot 17 high and 15 low.
+    for (int i = 0; i < 15; ++i)
+        regs[1 + i] = nibblePair(signalling[kCasPairs[i][1]], signalling[kCasPairs[i][0]]);
+    return regs;
+}
+
+// Without CAS, data entries 1-16 go to registers 80-95; entry 0 is never written to the framer.
+Ts16Registers dataRegisters(const std::array<std::uint8_t, CE1Ts16Settings::kDataEntries>& data)
+{
+    Ts16Registers regs{};
+    for (int i = 0; i < kTs16Regs; ++i)
+        regs[i] = data[1 + i];
+    return regs;
+}
+
 } // namespace
 
 // The line number is also the framer device number that every batch of this object addresses.
@@ -67,21 +114,20 @@
     if (mode == 0)
         SetDefaults();
     CCommandBatch batch(static_cast<std::uint8_t>(device_));
+    // The flag and the fields are read here, once; everything queued below comes from these copies.
+    const bool crc4 = crc4_ != 0;
+    const auto fields = snapshot(fields_);
     // With CRC-4, the eight fields Reg210 through Sa8 go to registers 210-217 in enum order (Si,
     // field 3, to 211; Sa8 to 217). They are queued before register 54's CRC-4 bits and the send
     // enable in 218.
-    if (crc4_) {
+    if (crc4) {
         for (int f = Reg210; f <= Sa8; ++f)
-            batch.Add(static_cast<std::uint8_t>(kRegFirstPattern + f - Reg210), fields_[f], kWriteModeWrite);
+            batch.Add(static_cast<std::uint8_t>(kRegFirstPattern + f - Reg210), fields[f], kWriteModeWrite);
         regs_->WriteReg54(batch, kRegCrc4Enable, kWriteModeOr);
-        regs_->WriteReg208(batch, fields_[Fas], kWriteModeWrite);
-        regs_->WriteReg209(batch, fields_[Nfas], kWriteModeWrite);
-        regs_->WriteReg218(batch, 0xFF, kWriteModeWrite);
-    } else {
-        regs_->WriteReg208(batch, fields_[Fas], kWriteModeWrite);
-        regs_->WriteReg209(batch, fields_[Nfas], kWriteModeWrite);
-        regs_->WriteReg218(batch, 0x00, kWriteModeWrite);
     }
+    regs_->WriteReg208(batch, fields[Fas], kWriteModeWrite);
+    regs_->WriteReg209(batch, fields[Nfas], kWriteModeWrite);
+    regs_->WriteReg218(batch, crc4 ? 0xFF : 0x00, kWriteModeWrite);
 }
 
 void CE1FrameWords::SetCrc4Flag(int flag)
@@ -106,13 +152,15 @@
 
 void CE1FrameWords::GetNfasWords(std::uint8_t words[8]) const
 {
+    // Each byte spreads over all eight words, so it is read once, before the first word is built.
+    const auto fields = snapshot(fields_);
     for (int k = 0; k < 8; ++k) {
         // Word k takes bit 7-k of Si in bit 7, a fixed 1 in bit 6, bit 7-k of A in bit 5 and bit
         // 7-k of Sa4-Sa8 in bits 4-0. With the defaults (Si 0x2F, A 0, Sa 0xFF), word 0 is 0x5F
         // and word 2 is 0xDF.
-        int w = bit(fields_[Si], 7 - k) << 7 | 1 << 6 | bit(fields_[A], 7 - k) << 5;
+        int w = bit(fields[Si], 7 - k) << 7 | 1 << 6 | bit(fields[A], 7 - k) << 5;
         for (int s = 0; s < 5; ++s)
-            w |= bit(fields_[Sa4 + s], 7 - k) << (4 - s);
+            w |= bit(fields[Sa4 + s], 7 - k) << (4 - s);
         words[k] = static_cast<std::uint8_t>(w);
     }
 }
@@ -152,35 +200,26 @@
     if (mode == 0)
         SetDefaults();
     CCommandBatch batch(static_cast<std::uint8_t>(device_));
-    if (cas_) {
-        // Only the low four bits of mfas_ and nmfas_ survive the byte cast, so the defaults give
-        // 0x0B.
-        batch.Add(kRegTs16First, static_cast<std::uint8_t>(mfas_ * 16 + (nmfas_ & 0x0F)), kWriteModeWrite);
-        for (int i = 0; i < 15; ++i) {
-            // Register 81+i takes the pair's later timeslot as its high nibble; i 7 is register
-            // 88, with timeslot 17 high and 15 low.
-            const std::uint8_t low = signalling_[kCasPairs[i][0]];
-            const std::uint8_t high = signalling_[kCasPairs[i][1]];
-            batch.Add(static_cast<std::uint8_t>(kRegTs16First + 1 + i),
-                      static_cast<std::uint8_t>(high * 16 + (low & 0x0F)), kWriteModeWrite);
-        }
-        // CAS clears bits 1 and 2 of register 64 and bit 6 of register 51; the data branch sets
-        // those same bits.
+    // The flags, nibbles and table are read here, once, so registers 8-11 all get the same byte.
+    const bool cas = cas_ != 0;
+    const bool ones8To11 = cas || regs8To11_ != 0;
+    const Ts16Registers ts16 =
+        cas ? casRegisters(mfas_, nmfas_, snapshot(signalling_)) : dataRegisters(snapshot(data_));
+    for (int i = 0; i < kTs16Regs; ++i)
+        batch.Add(static_cast<std::uint8_t>(kRegTs16First + i), ts16[i], kWriteModeWrite);
+    // CAS clears bits 1 and 2 of register 64 and bit 6 of register 51; the data branch sets those
+    // same bits.
+    if (cas) {
         regs_->WriteReg64(batch, 0xFD, kWriteModeAnd);
         regs_->WriteReg64(batch, 0xFB, kWriteModeAnd);
         regs_->WriteReg51(batch, 0xBF, kWriteModeAnd);
-        for (std::uint8_t r : kRegs8To11)
-            batch.Add(r, 0xFF, kWriteModeWrite);
     } else {
-        // Data entries 1-16 go to registers 80-95; entry 0 is never written to the framer.
-        for (int i = 0; i < kTs16Regs; ++i)
-            batch.Add(static_cast<std::uint8_t>(kRegTs16First + i), data_[1 + i], kWriteModeWrite);
         regs_->WriteReg64(batch, 0x02, kWriteModeOr);
         regs_->WriteReg64(batch, 0x04, kWriteModeOr);
         regs_->WriteReg51(batch, 0x40, kWriteModeOr);
-        for (std::uint8_t r : kRegs8To11)
-            batch.Add(r, regs8To11_ ? 0xFF : 0x00, kWriteModeWrite);
     }
+    for (std::uint8_t r : kRegs8To11)
+        batch.Add(r, ones8To11 ? 0xFF : 0x00, kWriteModeWrite);
 }
 
 void CE1Ts16Settings::SetSignallingTable(const std::uint8_t table[kSignallingEntries])
@@ -211,8 +250,10 @@
 {
     // Entry 1 is the reference; entry 0 and timeslot 16 are not compared, the same entries Apply
     // never sends.
+    // The copy keeps the reference the same for every comparison.
+    const auto table = snapshot(signalling_);
     for (int t = 2; t < kSignallingEntries; ++t)
-        if (t != 16 && signalling_[t] != signalling_[1])
+        if (t != 16 && table[t] != table[1])
             return 0;
     return 1;
 }
@@ -220,8 +261,10 @@
 int CE1Ts16Settings::IsDataUniform() const
 {
     // Entries 2-16 are compared with entry 1; entry 0 is ignored.
+    // As above, one copy serves every comparison.
+    const auto table = snapshot(data_);
     for (int i = 2; i < kDataEntries; ++i)
-        if (data_[i] != data_[1])
+        if (table[i] != table[1])
             return 0;
     return 1;
 }
